Several MIDI fields that the plug-in publishes to a skin describe themselves wrongly. The channel and CC of the last received message are integers, yet their text has two decimals. A mapping's min and max carry the parameter's default as their own, so resetting either one gives a value that has nothing to do with that end of the range. When the parameter is a trigger, its min and max also claim to be triggers. The last message should read as whole numbers, each bound should default to its own end of the parameter's range, and a trigger's bounds should be ordinary integers.

The infos of the MIDI fields are built in two places. MakeFieldInfo describes the five fields of a mapping, and PublishLastMessageField describes the channel and CC of the last received message. Both begin with an info of kParamTypeReal and correct its type afterwards, and that order is where the first of the three faults comes from.

A CParamInfo that is constructed without a converter picks one by its type at that moment: "%.0f" for boolean, integer and trigger, and "%.2f" for anything else. A later SetType keeps the converter that was picked. PublishLastMessageField constructs a real info, sets the name, the range and the default, then calls SetType(kParamTypeInteger) and stops. The info therefore claims to be an integer while its converter still prints two decimals.

Take a control change received on channel 10 with controller 65. Under the present lines the two fields turn these values into "10.00" and "65.00". The channel and CC of a mapping do not suffer from this, because MakeFieldInfo gives them an explicit "%.0f" converter. An editor that shows the last message next to a mapping would thus write the same number in two different ways.

The second fault is in the min and max cases. They share one branch that calls CopyFrom on the parameter's info and then changes only the name. The range, the type and the text are worth copying, since a bound is a value of the parameter and should read in its units. The default comes along with them, and it is wrong for a bound: the parameter's default says where the parameter rests, not where a mapping's range begins or ends.

As an example, a real parameter has the range -24 to 24 and the default 0. At present the min field and the max field both have the default 0. A widget that resets its value to the info's default, as skin controls probably do, would set both bounds to 0, and the controller would then cover no range at all. With the new lines the min field defaults to -24 and the max field to 24, so resetting both gives the mapping the parameter's full range.

The third fault comes from the same copy. If the parameter has kParamTypeTrigger, its min and max fields become triggers as well. A bound is a number that is stored and read back, not something that fires. The comment above the two AddListener calls in PublishMIDIFields already states that none of these fields is a trigger, and that is untrue for such a parameter. Any skin code that picks its behaviour by type would probably treat the bound like a push button.

For the whole numbers I want one function that constructs the info with kParamTypeInteger from the start and sets the "%.0f" converter explicitly. The mapping's channel, the mapping's CC and both last-message fields can all use it. I could instead put a single SetValueToText call into PublishLastMessageField, and that would cure the symptom. It would also leave three descriptions of the same kind of field written out separately, which is how one of them came to miss its converter.

For the bounds I want a second function that takes the parameter's info, the field's name and the default. It still copies the parameter first, so the range, the unit and the converter remain the parameter's. After that it sets the name and the given default, and replaces the type only when the copied type is a trigger. The caller passes GetMin() for the min field and GetMax() for the max field, so the choice of end stands right beside the name it belongs to.

I choose kParamTypeInteger for a trigger's bounds rather than boolean. Boolean would suit a range of 0 to 1, but nothing in these lines guarantees that a trigger has that range, and an integer can express either case. SetType does not touch the converter, so the text of such a bound is still produced by the parameter's own converter. Boolean, integer and real parameters keep their type for the bounds, because the condition tests for the trigger type alone.

Once the four number fields and the bounds have their own functions, MakeFieldInfo can return directly from those cases. Only the enabled field is left after the switch, where its info starts as kParamTypeBoolean instead of real. Its name, its range of 0 to 1 and its "Off;On" text are the same as now. PublishFieldWrapper, which also switches over EField, probably has much the same shape, so the function should read familiarly.

Some values need care so that they do not move. The mapping's channel never sets a default today and therefore has the constructor's 0, which I now pass explicitly; its range stays 0 to 16. The mapping's CC keeps its default of 65 and its range of 0 to 127. The last message's channel keeps 1 to 16 with the default 1, and its CC keeps 0 to 127 with the default 0. For the last message only the text changes.

Temporaries are the one lifetime question. Join returns a CCharString by value, and I pass it straight into a const char* argument. It lives until the end of the full expression, and SetName stores a copy of the text, so nothing dangles. Returning a CParamInfo by value is what MakeFieldInfo does already, and copies of an info own a clone of the converter, so ownership of the new CParamValueToText stays clear.

The new defaults are visible outside the info in one more way. A skin can reference a parameter's ".default" limit, so "midi.input0.min.default" will now give the parameter's minimum instead of the parameter's default. That is the intended outcome. The stored mappings are not affected, because the loop calls LeaveOutOfState for each of these ids, and the model then neither applies a kept value to them nor sets them to their default. The listener comment becomes true, and I want it to say why it holds for a trigger parameter too.

A test should pin each of the three faults by its value. With a last message on channel 10 and controller 65, the fields' converters should give "10" and "65". With a parameter of range -24 to 24 and default 0, the min info should have the default -24 and the max info 24, while both keep the range and the type of the parameter. With a trigger parameter, both bounds should report kParamTypeInteger. It is also worth checking that a mapping's CC still defaults to 65, since its description now goes through shared code.

@@ -85,6 +85,20 @@
 	return text;
 }
 
+// The info of a MIDI field that holds a whole number, shown without decimals: "10", not "10.00". It is
+// an integer from the start, because an info keeps the converter chosen at its construction when its
+// type changes later.
+CParamInfo MakeIntegerInfo(const char* name, float min, float max, float defaultValue)
+{
+	CParamInfo info(kParamTypeInteger);
+	info.SetName(name);
+	info.SetMin(min);
+	info.SetMax(max);
+	info.SetDefault(defaultValue);
+	info.SetValueToText(new CParamValueToText("%.0f", false, "{value}"), true);
+	return info;
+}
+
 // From this call on the model owns the object and destroys it with itself.
 template <class T> void HandOver(ISkinModel& model, T* object)
 {
@@ -185,51 +199,49 @@
 const SField kFields[] = {
     {kFieldChannel, "channel"}, {kFieldCC, "cc"}, {kFieldMin, "min"}, {kFieldMax, "max"}, {kFieldEnabled, "enabled"}};
 
-// The info of a MIDI field, before the wrapper copies it: a real parameter without a converter, then
-// the field's own settings in this order.
+// The info of a mapping's min or max: the parameter's own range, unit and text, so a mapping's bounds
+// read in the parameter's units. The default is the end of the range that the bound stands for and not
+// the parameter's default, so resetting both bounds gives the mapping the whole range.
+CParamInfo MakeBoundInfo(const IConstParamInfo& paramInfo, const char* name, float defaultValue)
+{
+	CParamInfo info(kParamTypeReal);
+	info.CopyFrom(paramInfo);
+	info.SetName(name);
+	info.SetDefault(defaultValue);
+	// A bound is a number that is kept, also when the parameter itself only fires. Other types stay
+	// the parameter's.
+	if (info.GetType() == kParamTypeTrigger)
+		info.SetType(kParamTypeInteger);
+	return info;
+}
+
+// The info of a mapping's field, before the wrapper copies it.
 CParamInfo MakeFieldInfo(EField field, const IConstParamInfo& paramInfo)
 {
 	// A parameter without a name still gives a usable name, such as " Channel" with nothing before
 	// it.
 	const char* paramName = paramInfo.GetName() != nullptr ? paramInfo.GetName() : "";
-	// Each field starts as real and sets its own type afterwards, so min and max keep whatever
-	// type the copied parameter has.
-	CParamInfo info(kParamTypeReal);
 	switch (field)
 	{
 	case kFieldChannel:
-		info.SetName(Join(paramName, " Channel"));
 		// The channel field runs from 0, one below the last message's channel field, which starts
 		// at 1.
-		info.SetMin(0.0f);
-		info.SetMax(16.0f);
-		info.SetType(kParamTypeInteger);
-		info.SetValueToText(new CParamValueToText("%.0f", false, "{value}"), true);
+		return MakeIntegerInfo(Join(paramName, " Channel"), 0.0f, 16.0f, 0.0f);
+	case kFieldCC:
+		return MakeIntegerInfo(Join(paramName, " CC"), 0.0f, 127.0f, 65.0f);
+	case kFieldMin:
+		return MakeBoundInfo(paramInfo, Join(paramName, " min"), paramInfo.GetMin());
+	case kFieldMax:
+		return MakeBoundInfo(paramInfo, Join(paramName, " max"), paramInfo.GetMax());
+	case kFieldEnabled:
 		break;
-	case kFieldCC:
-		info.SetName(Join(paramName, " CC"));
-		info.SetMin(0.0f);
-		info.SetDefault(65.0f);
-		info.SetMax(127.0f);
-		info.SetType(kParamTypeInteger);
-		info.SetValueToText(new CParamValueToText("%.0f", false, "{value}"), true);
-		break;
-	case kFieldMin:
-	case kFieldMax:
-		// Min and max take the parameter's own range, type and text, so a mapping's bounds read in
-		// the parameter's units; only the name is changed after the copy.
-		info.CopyFrom(paramInfo);
-		info.SetName(Join(paramName, field == kFieldMin ? " min" : " max"));
-		break;
-	case kFieldEnabled:
-		info.SetName(Join(paramName, " Enabled"));
-		info.SetMin(0.0f);
-		info.SetMax(1.0f);
-		info.SetType(kParamTypeBoolean);
-		// Two states, shown as Off and On.
-		info.SetValueToText(new CEnumToText("Off;On", 0), true);
-		break;
-	}
+	}
+	// Reached only for the enabled field: two states, shown as Off and On.
+	CParamInfo info(kParamTypeBoolean);
+	info.SetName(Join(paramName, " Enabled"));
+	info.SetMin(0.0f);
+	info.SetMax(1.0f);
+	info.SetValueToText(new CEnumToText("Off;On", 0), true);
 	return info;
 }
 
@@ -370,7 +382,8 @@
 			// a skin wrote back would override the restored mapping and take its list off the global
 			// settings.
 			model.LeaveOutOfState(id);
-			// Both listeners hear every change, since none of these fields is a trigger.
+			// Both listeners hear every change, since none of these fields is a trigger: even the
+			// bounds of a trigger parameter are published as integers.
 			AddListener(model, proxy->GetValueChangedEvent(), changeListener);
 			AddListener(model, proxy->GetValueChangedEvent(), nonTriggerChangeListener);
 		}
@@ -385,12 +398,9 @@
 	const int mask = exposure != nullptr ? exposure->GetParamFlags(id) : kFullMask;
 	if (mask == 0)
 		return;
-	CParamInfo info(kParamTypeReal);
-	info.SetName(channel ? "Channel" : "CC");
-	info.SetMin(channel ? 1.0f : 0.0f);
-	info.SetMax(channel ? 16.0f : 127.0f);
-	info.SetDefault(channel ? 1.0f : 0.0f);
-	info.SetType(kParamTypeInteger);
+	// Shown as whole numbers, like the channel and CC of a mapping.
+	const CParamInfo info = channel ? MakeIntegerInfo("Channel", 1.0f, 16.0f, 1.0f)
+	                                : MakeIntegerInfo("CC", 0.0f, 127.0f, 0.0f);
 	CLastMessageField* field =
 	    new CLastMessageField(&lastMessage, channel ? &IConstMIDICCMessage::GetChannel : &IConstMIDICCMessage::GetCC,
 	                          &lastMessage.GetChangedEvent(), nullptr, nullptr);
